Simplify the program's entry point without changing what it does. Today `main` compares the argument for `--help` and `--version` with the same condition written out twice. It also formats its "zumbly: ..." error lines separately in two places, returns bare 1s and 2s as exit statuses, and sets up the saver-window factory inline between installing and removing the backend. Its sequence of steps is therefore hard to follow, and the repeated parts can drift apart. `main` should read as a short sequence of steps, with identical output texts, exit statuses and order of start-up and shutdown.

`main` does several jobs at one level of detail. It answers `--help` and `--version`, turns a failed option read into an error line, checks that a mode was asked for, gets a backend, wires the application object to its two modes, runs it and takes the backend away again. Each job is small, but some carry repeated code and one carries a multi-line lambda, so the order of the steps gets lost among the details.

The repetition is easy to point at. The condition `argc == 2 && std::strcmp(argv[1], ...) == 0` stands twice and differs only in the switch. When `options` is empty, the code prints "zumbly: " and the reason on stderr and returns 2. When `backend` is null, it prints the same prefix and the reason, adds a hint about zumbly-render, and returns 1. The prefix, the stream and the newline are one convention written in two format strings, so a change to one can easily miss the other.

The exit statuses are bare numbers as well. A 2 means that the command line could not be used, and it is returned both for a bad option and for a line that names no mode. A 1 means that the command line was fine but the program could not do its work, either because there is no backend or because the saver window failed. I want those two meanings named once, beside `kUsage`. The configuration mode has its own `kSettingsNotWrittenStatus`, which is also 1, but I will not reuse it: it describes a failed settings write, and borrowing it for a missing display would mislead the reader.

For the repeated parts, three small functions in the existing anonymous namespace are enough. `IsOnlyArgument` holds the comparison, and its name says why the count matters: the switch has to be the whole command line. `EndWithError` prints the reason with the program's prefix and returns the status it is given, so a failing step in `main` becomes a single return statement. I leave the usage text out of `EndWithError`, because it is printed today without the "zumbly: " prefix and has to stay that way.

The third function, `RunApplication`, takes over the wiring of `theApp` and the choice between `RunModuleMode` and `theApp.Start`. This is the part with real state: `saverFailed` is set by the saver-window factory and read after the run, to override the status the application returns. The flag, the lambda that writes it and the expression that reads it belong together, and no other step needs them. Once they share a function, `main` only sees a status.

I keep `InstallBackend(backend.get())` and `InstallBackend(nullptr)` in `main`, next to the object that owns the backend. A guard object that uninstalls the backend in its destructor would be possible, but there is just one path between the two calls, and a new class would cost more lines than it saves. Moving the helpers into a header of their own is not worthwhile either, since they only serve this entry point.

Order is what I have to be careful about. At present the backend is installed, the resources are registered, the message box is installed, the modes are set, the application runs, the backend is uninstalled, and then the status is returned. With the new function the status is worked out just before `InstallBackend(nullptr)` instead of just after it. That makes no difference, because the choice depends on a local flag and a local integer. `RunApplication` needs the backend installed when it is called, so its comment should say so.

The lambda captures `saverFailed` by reference, and `theApp` still holds that lambda after `RunApplication` returns. The captured variable now ends a little earlier than it did as a local of `main`. I am comfortable with this because the application is not run again: `main` only uninstalls the backend and returns. In module mode the factory may be called again when the daemon's window is resized, but that happens inside `RunModuleMode`, while the flag is alive. As now, the last call to the factory decides the flag's value.

Two inputs show that behaviour holds. With `zumbly --version`, `argc` is 2 and the switch matches, so both forms print the version line and return 0; with `zumbly --version /s`, `argc` is 3 and both go on to read the options. For the backend, suppose the reason in `error` is "no display". The present code prints "zumbly: no display (zumbly-render works without a display)" and returns 1. The new code appends the same hint to the reason before passing it on, so it prints that same line and returns `kFailedStatus`, which is 1.

Tests should pin down what a caller of the program can observe: the status 2 and the prefixed reason for an option that is refused, the status 2 and the unprefixed usage text for a command line without a mode, and the status 1 with the zumbly-render hint when no display can be opened. A saver window that cannot set itself up should still give 1 whatever the application itself returns. None of these expectations differs from today's behaviour, so any existing checks on them should hold as they are.

@@ -26,6 +26,10 @@
     "usage: zumbly /s | /p | /c  (run full-screen, preview, configure)\n"
     "       zumbly --root | -window-id ID  [OPTIONS]  (as an XScreenSaver module)";
 
+// Exit statuses: the program or its saver window could not run; the command line cannot be used.
+constexpr int kFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+
 // The one application object of the program.
 CSaverApp theApp;
 
@@ -42,44 +46,22 @@
       kUsage, kXScreenSaverOptionsHelp);
 }
 
-}  // namespace
+// Whether the command line is this one switch and nothing else.
+bool IsOnlyArgument(int argc, char** argv, const char* name) {
+  return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintHelp();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("zumbly %s\n", ZUMBLY_VERSION);
-    return 0;
-  }
-  // XScreenSaver's switches and options first; the saver sees the rest, as one line.
-  std::string error;
-  const auto options =
-      ReadXScreenSaverOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"), error);
-  if (!options) {
-    std::fprintf(stderr, "zumbly: %s\n", error.c_str());
-    return 2;
-  }
-  for (const auto& [key, value] : options->overrides) settings::OverrideForRun(key.c_str(), value);
-  const bool module = options->moduleWindow.has_value();
-  const std::string& commandLine = options->windowsCommandLine;
-  if (!module && ModeFromCommandLine(commandLine.c_str()) == SaverMode::None) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 2;
-  }
-  SetModuleMode(module);
+// Says on standard error why the program ends; returns the status it ends with.
+int EndWithError(const std::string& reason, int status) {
+  std::fprintf(stderr, "zumbly: %s\n", reason.c_str());
+  return status;
+}
 
-  auto backend = module ? CreateModuleBackend(*options->moduleWindow, error) : CreateDesktopBackend(error);
-  if (!backend) {
-    std::fprintf(stderr, "zumbly: %s (zumbly-render works without a display)\n", error.c_str());
-    return 1;
-  }
-  InstallBackend(backend.get());
-  RegisterProgramResources();
-  InstallDialogMessageBox();
+// Runs the application in the mode asked for, on the backend already
+// installed; returns the exit status.
+int RunApplication(bool module, const std::string& commandLine) {
   // Run mode: the saver window. One that cannot set itself up has already
-  // withdrawn its running notice; say why and end with an error status.
+  // withdrawn its running notice and said why; end with an error status.
   bool saverFailed = false;
   theApp.SetModes(
       [&saverFailed]() -> CWnd* {
@@ -89,6 +71,40 @@
       },
       RunConfigureMode);
   const int code = module ? RunModuleMode(theApp) : theApp.Start(commandLine.c_str());
+  return saverFailed ? kFailedStatus : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (IsOnlyArgument(argc, argv, "--help")) {
+    PrintHelp();
+    return 0;
+  }
+  if (IsOnlyArgument(argc, argv, "--version")) {
+    std::printf("zumbly %s\n", ZUMBLY_VERSION);
+    return 0;
+  }
+  // XScreenSaver's switches and options first; the saver sees the rest, as one line.
+  std::string error;
+  const auto options =
+      ReadXScreenSaverOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"), error);
+  if (!options) return EndWithError(error, kUsageStatus);
+  for (const auto& [key, value] : options->overrides) settings::OverrideForRun(key.c_str(), value);
+  const bool module = options->moduleWindow.has_value();
+  const std::string& commandLine = options->windowsCommandLine;
+  if (!module && ModeFromCommandLine(commandLine.c_str()) == SaverMode::None) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return kUsageStatus;
+  }
+  SetModuleMode(module);
+
+  auto backend = module ? CreateModuleBackend(*options->moduleWindow, error) : CreateDesktopBackend(error);
+  if (!backend) return EndWithError(error + " (zumbly-render works without a display)", kFailedStatus);
+  InstallBackend(backend.get());
+  RegisterProgramResources();
+  InstallDialogMessageBox();
+  const int status = RunApplication(module, commandLine);
   InstallBackend(nullptr);
-  return saverFailed ? 1 : code;
+  return status;
 }
